The diplomacy tests ask for a proposal's chance and apply its effect through the function named after that proposal. Nothing here checks the routes that take the proposal's number: ProposalPercent, ProposalAcceptance and ApplyProposal. If one number led to the wrong proposal, these tests would still pass. Please cover all six proposals by number. The chance and the answer should agree with the named functions, and the answer should stay the same when asked again. The effects should match on acceptance and on refusal, including aid granted or refused through the proposal itself.

The acceptance tests here work through named formulas. They set up a world, fill in g_diplomacyProposal, and then compare AlliancePercent, GiftPercent, SurrenderPercent and the others with a number worked out in a comment. That pins the arithmetic well. It says nothing about the second way into the same rules, where the caller hands over a DiplomacyItem number and ProposalPercent, ProposalAcceptance or ApplyProposal picks the function.

That selection is easy to get wrong without any formula being wrong. The six items are consecutive numbers from DIPLOMACY_ALLIANCE to DIPLOMACY_AID, and all the percent functions share one signature, so two swapped entries would compile without complaint. Code that handles whichever proposal the player chose probably uses these by-number functions, so a swap would show up in play as a gift judged like a surrender.

The gift case shows the gap with real values. With 400 gold offered and a demand of 1575, 40000 / 1575 gives 25 in whole numbers, and the envoy's politics add 10, so GiftPercent returns 35. The present check stops there. If ProposalPercent(DIPLOMACY_GIFT) ran another proposal's formula, GiftPercent would still return 35 and the test would pass. Under the new lines, the same world must also give 35 when asked by number, so a wrong selection that produces any other figure fails.

I considered one separate test that rebuilds a world for each proposal and compares the two routes. For the chances, that would repeat a good deal of set-up that already exists, because each formula needs its own gold, borders or hostility before it gives a meaningful number. Asking the second question at the point where the first has just been answered is cheaper. It also lets the expected figure stay the one already explained by the comment beside it.

So I want one helper, ExpectItemChance, which takes the item, the expected percentage and the named acceptance function. It compares ProposalPercent with the literal expectation and not with the named formula's result. The line above each call already holds the named formula to the same value, so both routes are tied to one independent number. In the joint operation case the yardstick is the variable open, the chance recorded earlier in that test, and that serves the same purpose.

The answer deserves a check as well as the chance. The header promises that every acceptance is date-seeded by the envoy and the addressed ruler and therefore holds all month, and says that the advisor's prediction relies on it. The helper therefore keeps the first answer from ProposalAcceptance, compares it with the named acceptance, and then asks by number once more. If the draw consumed ordinary random numbers, these answers could drift apart.

I must not claim to know what the draw decides for a chance such as 35 or 70. The helper only fixes the answer at the two ends: a chance of 0 must be refused and a chance of 100 must be accepted. Between them it asks for agreement and repetition, which hold whichever way the draw falls. The alliance loop passes c.expected straight in, so each row of that table is also asked by number.

I place the other calls where the chance is above zero. A refusal of 0 is a weak witness for the selection, because many proposals would be refused in the same world. The figures 35 for the gift, 70 for the surrender, 45 for the joint development and 75 for the aid are better ones. I leave the remaining checks in those tests as they are, since they concern the formulas and not the way they are reached.

Effects need a different approach. An effect changes the world, so I cannot call the named function and then the by-number one in the same place and compare. The fixture also replaces the global proposal whenever a new ThreeForces is built. The sound way is to build a world, apply one route, record the result, let that world go, and then do the same for the other route.

For the record I add an Outcome method to the fixture. It returns a std::vector of the things the proposals act on: both stores of both forces, hostility in both directions, the alliance term, the partners of a joint operation and a joint development, the owner of THEIR_CITY, our command points, and the envoy's experience and stamina. Google Test prints such a vector when a comparison fails, so the differing position can be read from the message. Five proposals go through this comparison, each accepted and each refused.

Two equal records could also mean that neither route did anything. The preparation therefore takes a record before the effect and requires the later one to differ. The header says that each effect costs a command point and rewards the envoy, so this must hold for a refusal too. I also start the hostilities at 40 and 50 so that a reduction has room to appear, because at 0 a decrease would be lost.

Aid stays out of that table because its amount probably has a random part, and I would rather not rest equality on two worlds drawing the same number. With no gold and only 10 food on the other side, the amount is limited by what the giver holds. An accepted aid then moves exactly 10 food: their store goes from 10 to 0 and ours rises by 10. A refused aid leaves both stores alone. Today no check here makes ApplyAid show that, since the aid effects are exercised through GiveAid.

I run the aid case through ApplyAid and through ApplyProposal, with a fresh world for each combination of route and answer. The by-number route has no way to report the kind and the amount, so those two outputs are checked on the named call alone. The kind starts as PAYMENT_GOLD and the amount as 0, so finding PAYMENT_FOOD and 10 afterwards shows that the call wrote them. For a refusal I only look at the stores, because the header does not say clearly what the outputs hold then.

Nothing outside the tests has to change. The functions are already declared in strategy/commands/diplomacy.h, and std::vector already arrives with support/world_fixture.h, whose ListedIds returns one. One assumption remains in the effect comparison, namely that ApplyProposal addresses the force in g_diplomacyProposal.targetForce. That follows from its signature, which takes no force, and the named calls in the table pass exactly that field, so the two routes are asked the same thing.

@@ -66,7 +66,44 @@
         g_diplomacyProposal.months = months;
     }
     u32 TheirRuler() const { return GetForceRuler(them); }
+    // What the proposals act on, in a fixed order, so that the same effect reached by two ways can
+    // be compared as a whole.
+    std::vector<u32> Outcome() const
+    {
+        return {
+            GetForceGold(us),
+            GetForceGold(them),
+            GetForceFood(us),
+            GetForceFood(them),
+            GetForceHostility(us, them),
+            GetForceHostility(them, us),
+            GetAllianceMonths(us, them),
+            GetJointOperationPartner(us),
+            GetJointDevelopmentPartner(us),
+            GetCityOwner(THEIR_CITY),
+            GetForceCommandPoints(us),
+            GetOfficerExperience(envoy),
+            GetOfficerStamina(envoy),
+        };
+    }
 };
+
+// Asks by the number of the proposal what a test has just asked by name: the chance must be the
+// same, and the answer must agree with the named acceptance.
+void ExpectItemChance(u32 item, u32 expected, bool (*acceptance)())
+{
+    EXPECT_EQ(ProposalPercent(item), expected) << "item " << item;
+    const bool accepted = ProposalAcceptance(item);
+    // Only the two ends are certain; between them the draw decides.
+    if (expected == 0) {
+        EXPECT_FALSE(accepted) << "item " << item;
+    } else if (expected == 100) {
+        EXPECT_TRUE(accepted) << "item " << item;
+    }
+    EXPECT_EQ(acceptance(), accepted) << "item " << item;
+    // The draw is seeded by the date, so asking again does not change the answer.
+    EXPECT_EQ(ProposalAcceptance(item), accepted) << "item " << item;
+}
 
 TEST(DiplomacyAcceptance, AllianceWithAConditionByItsValueAgainstTheDemand)
 {
@@ -87,6 +124,7 @@
         SetForceHostility(w.them, w.us, c.hostility);
         w.Offer(c.gold);
         EXPECT_EQ(AlliancePercent(), c.expected) << "hostility " << c.hostility << " gold " << c.gold;
+        ExpectItemChance(DIPLOMACY_ALLIANCE, c.expected, AllianceAcceptance);
     }
     ThreeForces w(50);
     w.Offer(0);
@@ -139,6 +177,7 @@
         SetForceHostility(w.them, w.us, 20);  // D = 30 x 35 + 525 = 1575
         // In whole numbers 40000 / 1575 = 25, and 50 / 5 = 10 is added for the envoy.
         EXPECT_EQ(GiftPercent(), 35u);  // 400 x 100 / 1575 + 50 / 5
+        ExpectItemChance(DIPLOMACY_GIFT, 35, GiftAcceptance);
     }
     {
         ThreeForces w(70);
@@ -147,6 +186,7 @@
         SetForcesBordering(w.us, w.them, 1);
         // 襄平's only neighbour is ours: nowhere to flee to.
         EXPECT_EQ(SurrenderPercent(), 70u);
+        ExpectItemChance(DIPLOMACY_SURRENDER, 70, SurrenderAcceptance);
         SetForceHostility(w.them, w.us, 60);  // an ambitious ruler (0 is modest) bears up to 69
         EXPECT_EQ(SurrenderPercent(), 70u);
         // The same hostility of 60 that was borne a moment ago now leads to refusal, because the
@@ -164,6 +204,7 @@
         SetForceHostility(w.them, w.us, 15);
         SetForceGold(w.them, 20250);  // 1.5 x 13500
         EXPECT_EQ(JointDevelopmentPercent(), 45u);
+        ExpectItemChance(DIPLOMACY_JOINT_DEVELOPMENT, 45, JointDevelopmentAcceptance);
         EXPECT_EQ(ProposalBlockMessage(DIPLOMACY_JOINT_DEVELOPMENT), 0u);
         SetForceArchEnemy(w.them, w.us);  // sworn, though hardly hostile now
         EXPECT_EQ(JointDevelopmentPercent(), 0u);
@@ -191,6 +232,7 @@
         SetForceGold(w.us, 100);
         SetForceFood(w.us, 100);
         EXPECT_EQ(AidPercent(), 75u);
+        ExpectItemChance(DIPLOMACY_AID, 75, AidAcceptance);
         SetForceArchEnemy(w.them, w.us);
         EXPECT_EQ(AidPercent(), 0u) << "his sworn enemy";
         SetForceArchEnemy(w.them, NO_FORCE);
@@ -249,6 +291,7 @@
     // The same figure as at the start shows that the alliance with the target's owner was the only
     // thing in the way.
     EXPECT_EQ(JointOperationPercent(), open);
+    ExpectItemChance(DIPLOMACY_JOINT_OPERATION, open, JointOperationAcceptance);
 
     // Nobody with soldiers: nobody to march.
     for (u32 o = 1; o <= MAX_OFFICERS; ++o) {
@@ -475,6 +518,79 @@
     EXPECT_EQ(GetForceHostility(r.them, r.us), 35u);
 }
 
+TEST(DiplomacyEffects, AnItemsNumberLeadsToItsOwnEffect)
+{
+    // Aid is missing here because its amount is partly random; the next test covers it.
+    const struct {
+        u32 item;
+        const char* name;
+        void (*apply)(bool accepted);
+    } effects[] = {
+        {DIPLOMACY_ALLIANCE, "alliance",
+         [](bool accepted) { ApplyAlliance(g_diplomacyProposal.targetForce, accepted); }},
+        {DIPLOMACY_JOINT_OPERATION, "joint operation",
+         [](bool accepted) { ApplyJointOperation(g_diplomacyProposal.targetForce, accepted); }},
+        {DIPLOMACY_GIFT, "gift", ApplyGift},
+        {DIPLOMACY_SURRENDER, "surrender", ApplySurrender},
+        {DIPLOMACY_JOINT_DEVELOPMENT, "joint development",
+         [](bool accepted) { ApplyJointDevelopment(g_diplomacyProposal.targetForce, accepted); }},
+    };
+    // Every call starts from a new world with the same settings, which serve all five proposals.
+    auto outcomeOf = [](auto&& apply) {
+        ThreeForces w;
+        SetForceGold(w.us, 20000);
+        SetForceGold(w.them, 20000);
+        // Above 0, so that an effect which lowers hostility can be seen.
+        SetForceHostility(w.us, w.them, 40);
+        SetForceHostility(w.them, w.us, 50);
+        w.Offer(2000, 12);
+        g_diplomacyProposal.targetCity = THIRD_CITY;
+        g_diplomacyProposal.technology = TECH_ARMOUR;
+        const std::vector<u32> before = w.Outcome();
+        apply();
+        const std::vector<u32> after = w.Outcome();
+        // Two ways that both do nothing would agree as well.
+        EXPECT_NE(after, before);
+        return after;
+    };
+    for (const auto& e : effects) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << e.name << (accepted ? " accepted" : " refused"));
+            const std::vector<u32> named = outcomeOf([&] { e.apply(accepted); });
+            const std::vector<u32> byItem = outcomeOf([&] { ApplyProposal(e.item, accepted); });
+            EXPECT_EQ(byItem, named);
+        }
+    }
+}
+
+TEST(DiplomacyEffects, AidProposedIsGivenOnlyWhenAccepted)
+{
+    for (bool byItem : {false, true}) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (byItem ? "by item" : "by name")
+                                              << (accepted ? ", accepted" : ", refused"));
+            ThreeForces w;
+            // With no more than 10 food to give, the amount does not hang on the random numbers.
+            SetForceGold(w.them, 0);
+            SetForceFood(w.them, 10);
+            const u32 ourFood = GetForceFood(w.us);
+            if (byItem) {
+                ApplyProposal(DIPLOMACY_AID, accepted);
+            } else {
+                u32 kind = PAYMENT_GOLD, amount = 0;
+                ApplyAid(accepted, &kind, &amount);
+                if (accepted) {
+                    EXPECT_EQ(kind, PAYMENT_FOOD);
+                    EXPECT_EQ(amount, 10u);
+                }
+            }
+            const u32 given = accepted ? 10 : 0;
+            EXPECT_EQ(GetForceFood(w.us), ourFood + given);
+            EXPECT_EQ(GetForceFood(w.them), 10u - given);
+        }
+    }
+}
+
 TEST(DiplomacyAudience, EnvoysDeathChanceAndTheComputersAnswer)
 {
     ThreeForces w;
